The schema tests say too little about inverse references. The only pair of tables that declares them disagrees on purpose, and the check of stored field entries expects an empty inverse name for each field. A database that lost the inverse name or linked one side wrongly could still pass.

Please cover references that do agree, both between two tables and within a single table. Opening should report no error, each side should be linked to the other, and the stored rows should carry the inverse names. For the two-table case, reopening with the same schema should leave the file unchanged.

The starting point is the walk over stored field entries in the test that stores `Note` and reads its row back. For each entry it compares the name, the referenced table, the type, the offset and the size with an expected `StoredField`, but it compares the inverse with a literal empty string. That is right for `Note`, whose fields declare no inverse. It also means that the expected layout has no way to say that a field should have one.

The second half of the gap is in the record types. `Left` and `Right` refer to each other, and the comment above them says that their inverse references do not agree. They serve the error path. The ordinary path, in which both sides name each other and the open is silent, has no records of its own, although it is the case that a working schema relies on.

The consequence is easy to state. Suppose the engine wrote an empty inverse into every field entry. The literal comparison for `Note` would still hold, because empty is what it asks for. A check that can only expect the empty value cannot tell a correct writer from one that drops the name, so I need at least one stored field whose inverse is a real name.

The smallest way to express that is one more member of `StoredField`, called `inverse`, with an empty string as its default. `StoredField` stays an aggregate, so the existing five-value entries of `noteLayout` remain valid and keep meaning that there is no inverse. I prefer this to a sixth value in every `Note` entry, because fifteen empty strings would add noise to a table that people read for its offsets. The default also makes an entry with an inverse stand out.

The stored walk now has to run for more than one table, so I turn it into a function template, `expectStoredFields`, which takes the row and an array of expected fields by reference. The array length comes from the template argument, and the function compares it with the row's field count before it touches any entry. Copying the loop into each new test would be the alternative. The copies would drift, and the guard against running past the stored fields is exactly the kind of line that gets forgotten in a copy.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns from that function only, not from the test. Today a wrong count stops the test at once. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comparisons for `Note` are otherwise the same, and the inverse comparison gains the field name in its failure text.

Two example entries show the difference. For `code` in `noteLayout` the `inverse` member is left out, so it is the empty string, and both the present comparison and the new one ask for an empty stored text. For the field `right` of `Left`, the descriptor names `left` as its inverse. The present loop would demand an empty string and fail on a correct row, while the new one takes `left` from the expected entry and passes only when the row really holds that name.

The in-memory walk over `noteLayout` gets the matching comparison, so the descriptor and the row are held to the same expectation. `inverseName` is a pointer that is null by default, so I map null to the empty string before comparing. For `Note` this confirms that no inverse appears on a field that declares none. I leave that loop where it is, because the new tables do not need a second walk in memory: their row is written from the descriptor, and the stored check therefore covers the name.

For the agreeing pair I reuse `Left`, `Right` and `leftFields`, and give `Right` a second field list in which `left` names `right`. Only the field list decides whether the pair agrees, so the comment above the two structures has to change: it can no longer say that they disagree. Separate structures would hide the fact that the two cases differ in a single name. Each of these tables has one reference of four bytes, stored at 12 directly after the record header, which gives one-line layouts.

The test for this pair captures standard error around the open and expects it to be empty. I keep the result of `open` in a variable, so that the capture ends before the assertion on the result can leave the test. It then compares `inverseField` in both directions. Checking one direction would miss an engine that resolves the first table and skips the second. It also checks that the inverse field stands in each table's `inverseList`.

After that the test takes the exclusive lock, reads both rows, runs the stored check on each and asks `sameLayout` about each. `sameLayout` is documented as telling whether a stored row describes exactly this layout, so a freshly written row must satisfy it. Alone it would be weak, because the writer and the comparison could share a mistake. The literal names in the expected layouts are what protect against that.

The reopen follows the pattern already used for `Note` and `Branch`: drop both descriptors, register them again, open the same path and compare the file bytes. What is new is that the rows now hold a non-empty inverse. If the comparison mishandled that text, the schema would probably look changed and be written again on every start. The test therefore expects `isModified` to be false, the links to be restored on the new descriptors and the bytes to be identical after closing.

The second shape worth pinning down is one table whose two references are each other's inverse, as in a doubly linked list. Here the referenced table is the table itself, so an implementation that searches only other tables, or that handles one inverse per table, would fail. `Step` has `before` at 12 and `after` at 16, and each names the other. The test expects a silent open, both links and the two stored names. I do not assert the order of `inverseList`, since the header promises none.

I deliberately leave arrays of references with an inverse out of this. Whether the inverse name then sits in the entry of the array or in that of its element still has to be checked, and I do not want to fix a guess in a test. No production code is involved, and the stored format stays as it is. The one extra include is `<cstddef>`, because the template names `std::size_t` in its own parameter list and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // tables to the rows of a real database file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -85,6 +86,8 @@
   std::size_t offset;
   std::size_t size;
   const char* table;
+  // The declared inverse reference; entries of fields without one leave it out.
+  const char* inverse = "";
 };
 
 // Written as literals rather than computed from Note, so a change of the stored format fails the
@@ -99,6 +102,24 @@
     {"photo[]", 1, 0, 1, ""},     {"amount", 5, 48, 4, ""},       {"total", 6, 56, 8, ""},
     {"transDate", 19, 64, 4, ""}, {"transDate.stamp", 3, 64, 4, ""}, {"serial", 4, 72, 8, ""},
 };
+
+// Compares the field entries of a stored table row with the expected ones. The count is fatal,
+// because e is advanced once per expected entry and must not run past the stored fields. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test as well.
+template <std::size_t N>
+void expectStoredFields(const dbTableRow* row, const StoredField (&layout)[N]) {
+  ASSERT_EQ(row->fields.count, N);
+  const dbStoredField* e = dbStoredFields(row);
+  for (const StoredField& f : layout) {
+    EXPECT_EQ(std::string(dbStoredText(e, e->name)), f.name);
+    EXPECT_EQ(std::string(dbStoredText(e, e->tableName)), f.table) << f.name;
+    EXPECT_EQ(std::string(dbStoredText(e, e->inverse)), f.inverse) << f.name;
+    EXPECT_EQ(e->type, f.type) << f.name;
+    EXPECT_EQ(std::size_t(e->offset), f.offset) << f.name;
+    EXPECT_EQ(std::size_t(e->size), f.size) << f.name;
+    ++e;
+  }
+}
 
 TEST(TableDescriptor, LaysOutStoredFieldsFromStoredSizesAndAlignments) {
   // Capturing has to start before the descriptor is built, because the constructor itself prints
@@ -118,6 +139,7 @@
     EXPECT_EQ(fd->type, f.type) << f.name;
     EXPECT_EQ(fd->storedOffset, f.offset) << f.name;
     EXPECT_EQ(fd->storedSize, f.size) << f.name;
+    EXPECT_EQ(std::string(fd->inverseName != nullptr ? fd->inverseName : ""), f.inverse) << f.name;
     fd = fd->nextInTable;
   }
   // The chain must end exactly where the expected table does.
@@ -221,19 +243,7 @@
     EXPECT_EQ(row->nColumns, 12);
     EXPECT_EQ(row->nRows, 0);
     EXPECT_EQ(row->size, note->tableRowSize());
-    // Guards the walk below: e is advanced once per expected entry and must not run past the
-    // stored fields.
-    ASSERT_EQ(row->fields.count, std::size(noteLayout));
-    const dbStoredField* e = dbStoredFields(row);
-    for (const StoredField& f : noteLayout) {
-      EXPECT_EQ(std::string(dbStoredText(e, e->name)), f.name);
-      EXPECT_EQ(std::string(dbStoredText(e, e->tableName)), f.table) << f.name;
-      EXPECT_EQ(std::string(dbStoredText(e, e->inverse)), "");
-      EXPECT_EQ(e->type, f.type) << f.name;
-      EXPECT_EQ(std::size_t(e->offset), f.offset) << f.name;
-      EXPECT_EQ(std::size_t(e->size), f.size) << f.name;
-      ++e;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredFields(row, noteLayout));
     // Tested in both directions, so a comparison that accepted any row would fail.
     EXPECT_TRUE(note->sameLayout(row));
     EXPECT_FALSE(branch->sameLayout(row));
@@ -294,7 +304,8 @@
   db.close();
 }
 
-// Two tables whose inverse references do not agree.
+// Two tables that refer to each other. Left names Right.left as its inverse; whether Right agrees
+// depends on the field list it is registered with.
 struct Left {
   dbReference<Branch> right;
 };
@@ -332,4 +343,82 @@
   db.close();
 }
 
+// The counterpart of rightFields: here the field does name right, so both sides agree.
+dbFieldDescriptor* agreeingRightFields() {
+  dbFieldDescriptor* fd = new dbFieldDescriptor("left", offsetof(Right, left), 4, 0, "right");
+  return dbChainFields({describeRefField(fd, "Left")});
+}
+const StoredField leftLayout[] = {{"right", 8, 12, 4, "Right", "left"}};
+const StoredField agreeingRightLayout[] = {{"left", 8, 12, 4, "Left", "right"}};
+
+TEST_F(SchemaFile, AgreeingInverseReferencesAreLinkedStoredAndMatchAfterReopen) {
+  auto left = std::make_unique<dbTableDescriptor>("Left", nullptr, sizeof(Left), leftFields);
+  auto right = std::make_unique<dbTableDescriptor>("Right", nullptr, sizeof(Right), agreeingRightFields);
+  {
+    dbDatabase db;
+    testing::internal::CaptureStderr();
+    const bool opened = db.open("schema", path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the two sides name each other";
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(left->inverseList, left->findFieldByName("right"));
+    EXPECT_EQ(right->inverseList, right->findFieldByName("left"));
+    EXPECT_EQ(left->findFieldByName("right")->inverseField, right->findFieldByName("left"));
+    EXPECT_EQ(right->findFieldByName("left")->inverseField, left->findFieldByName("right"));
+
+    ASSERT_TRUE(db.beginExclusive());
+    const dbTableRow* leftRow = db.getTableRow(left->tableId);
+    const dbTableRow* rightRow = db.getTableRow(right->tableId);
+    ASSERT_NO_FATAL_FAILURE(expectStoredFields(leftRow, leftLayout));
+    ASSERT_NO_FATAL_FAILURE(expectStoredFields(rightRow, agreeingRightLayout));
+    EXPECT_TRUE(left->sameLayout(leftRow));
+    EXPECT_TRUE(right->sameLayout(rightRow));
+    db.commit();
+    db.close();
+  }
+  std::vector<std::uint8_t> before = fileBytes(path);
+
+  // Registered anew, the tables must match rows that hold inverse names, and be linked again.
+  right.reset();
+  left.reset();
+  left = std::make_unique<dbTableDescriptor>("Left", nullptr, sizeof(Left), leftFields);
+  right = std::make_unique<dbTableDescriptor>("Right", nullptr, sizeof(Right), agreeingRightFields);
+  {
+    dbDatabase db;
+    ASSERT_TRUE(db.open("schema", path.c_str()));
+    EXPECT_FALSE(db.isModified());
+    EXPECT_EQ(left->findFieldByName("right")->inverseField, right->findFieldByName("left"));
+    EXPECT_EQ(right->findFieldByName("left")->inverseField, left->findFieldByName("right"));
+    db.close();
+  }
+  EXPECT_EQ(fileBytes(path), before);
+}
+
+// One table whose two references are each other's inverse, as in a doubly linked list.
+struct Step {
+  dbReference<Step> before;
+  dbReference<Step> after;
+};
+dbFieldDescriptor* stepFields() {
+  dbFieldDescriptor* before = new dbFieldDescriptor("before", offsetof(Step, before), 4, 0, "after");
+  dbFieldDescriptor* after = new dbFieldDescriptor("after", offsetof(Step, after), 4, 0, "before");
+  return dbChainFields({describeRefField(before, "Step"), describeRefField(after, "Step")});
+}
+const StoredField stepLayout[] = {{"before", 8, 12, 4, "Step", "after"}, {"after", 8, 16, 4, "Step", "before"}};
+
+TEST_F(SchemaFile, InverseReferencesWithinOneTableAreLinkedAndStored) {
+  dbTableDescriptor step("Step", nullptr, sizeof(Step), stepFields);
+  dbDatabase db;
+  testing::internal::CaptureStderr();
+  const bool opened = db.open("schema", path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(step.findFieldByName("before")->inverseField, step.findFieldByName("after"));
+  EXPECT_EQ(step.findFieldByName("after")->inverseField, step.findFieldByName("before"));
+
+  ASSERT_TRUE(db.beginExclusive());
+  ASSERT_NO_FATAL_FAILURE(expectStoredFields(db.getTableRow(step.tableId), stepLayout));
+  db.commit();
+  db.close();
+}
+
 }  // namespace
